On Unix, saving over an existing file loses part of what was there. If the path is a symbolic link to a file, the link turns into a regular file and the file behind it keeps its old content. If another user or group owns the file, the new one belongs to whoever saves.

Saving through a link should update the file it leads to and leave the link alone, also where that file does not exist yet. If the file there cannot be created, saving should fail. Owner and group should carry over as far as the system permits. Links to folders or devices, and circular links, behave as today.

The problem starts with what `rename()` does. `publish()` moves `temporary_` over `path_`, and `rename()` acts on the name itself: if `path_` is a symbolic link, the link is what gets replaced. `stat()` in `open()`, by contrast, follows links. So the present code reads the permissions of the file behind the link, gives them to the temporary file, and then puts that file where the link was.

Take `/home/op/log.txt` as a link with the text `data/log.txt`. Today the temporary file gets a name like `/home/op/log.txt.1x2y3z`, and the final move turns `/home/op/log.txt` into a regular file. `/home/op/data/log.txt` still holds the old content, so anyone who reads it there sees stale data. Nothing reports an error.

Ownership is the second loss. After creation, only `fchmod()` is applied. Suppose a file has uid 1000, gid 100 and mode 0664, and a process running as uid 0 and gid 0 saves it in an ordinary folder. The result has mode 0664 but belongs to 0:0, so user 1000 can no longer write to a file that was theirs. Both losses come from the same gap: the new file is meant to stand in for the old one, but it only takes over the permission bits.

I want `open()` to settle which file is the target and then store that in `path_`. The temporary name, the `stat()` call and the later `rename()` all use `path_`, so they then agree without any further state. Resolving again in `publish()` would be worse, because a link changed in the meantime could lead to another file system, where `rename()` fails after all the bytes have been written.

To resolve the link I use `readlink()` in a loop, and I join a relative text to the folder of the link it came from. `QFileInfo::canonicalFilePath()` looks shorter, but it returns an empty string when the file does not exist, and a link to a file that is still to be created should work. With the loop, the example gives `path_` the value `/home/op/data/log.txt`, assuming no folder in that path is itself a link. The temporary file then lies in `/home/op/data`, and the link is untouched.

There is a trap in relative texts such as `../log.txt`. The temporary file's folder comes from `QFileInfo::absolutePath()`, which shortens `x/..` by its text alone. If `x` is itself a link to a folder, the shortened path is a different folder from the one the kernel reaches. So the folder of a followed link goes through `realpath()` first, and the temporary file and the target are then certain to be neighbours. If `realpath()` fails, the joined path stays as it is and the later calls report the error.

Not every link should be followed. If a link leads to `/dev/null` and the process is privileged, following it would replace the device itself with a regular file, which is far worse than replacing the link. Therefore `followLinks()` first asks `stat()` what the path leads to, and if that is a folder, a device or a pipe, it returns the given path. Such a link is then replaced as it is today.

Circular links and unusual names need an answer too. A circle ends after 40 followed links, and the given path is used again, which matches the present result. Paths are kept as `QString`, so a link text whose bytes cannot be decoded would come back as a different name. A replacement character in the decoded path reveals this, and there too I fall back to the given path instead of creating a file under a garbled name.

Some saves that succeed today will fail, and I think that is right. If the link points into a missing folder, `open()` normally fails with the system's `ENOENT` text, and an unwritable folder gives the `EACCES` text. Today the link would be replaced without comment in both cases, for example while the volume it points to is not mounted. A plain write through the link would fail for the missing folder as well.

Following links also affects durability. `finish()` is meant to close without waiting for the disk, with `syncFileSystem()` waiting once for many files. The batch code calls it in that role, probably with the folder of its outputs. If a link leads to another file system, that call does not cover the file's bytes, and the rename could become durable before them. I compare the devices of the two folders, and if they differ I open the temporary file with `O_DSYNC`, so each write waits by itself. That is slower, but it applies only to links that cross file systems, and it needs no extra member.

For the owner and group I try `fchown()` with both values first, which usually needs privileges. If that is refused, a second call sets only the group, which an ordinary user may do for a group they belong to. If both are refused, saving carries on with the owner and group the file was created with, because failing would break saves that work today. In the example above, uid 0 now leaves the file as 1000:100, while uid 1001 in group 100 leaves it as 1001:100.

The order matters here: `fchown()` can clear the set-user-ID and set-group-ID bits, so `fchmod()` has to come after it. A failure of `fchmod()` still ends in `fail(errno)`, as it does now. I take owner and group only from a regular file. If a link to a folder is itself replaced, `stat()` describes the folder, and its owner says nothing about the file being written.

If the path is not a link, `followLinks()` returns the same `QString` and `sameFileSystem()` answers true on the equal paths without asking the system. `O_DSYNC` is then absent and the temporary name is built as before. The extra cost is a `stat()` and a `readlink()` at the start, plus an `fstat()` when a file is being replaced.

A test should save through a relative link and check that the link is still a link, that its target has the new bytes, and that no temporary file remains. Further cases are a chain of two links, a link to a file that does not exist yet, a link with `..` inside a linked folder, a circular link, and a link to a folder, which must still be replaced. For ownership, an unprivileged test can switch an existing file to a supplementary group and check that the group and the mode survive a save. The change of owner needs privileges, so that case has to be skipped without them.

@@ -5,6 +5,10 @@
  * QSaveFile takes their place. A step that fails records its reason and goes through discard(),
  * which the destructor also calls, so an object dropped before the move removes its temporary
  * file.
+ *
+ * On Unix the new file stands in for the old one: open() follows symbolic links at the path to the
+ * file they lead to, so that the links stay, and gives the new file the owner, group and
+ * permissions of the old one, owner and group as far as the system lets it.
  */
 #include "AtomicFile.h"
 
@@ -20,11 +24,101 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace ravenquay {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// More symbolic links in a row than this count as a circle.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link at path, or nothing where path is no link or cannot be read.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    // readlink() cuts a long text off without an error, so a full buffer is not trusted.
+    if (n <= 0 || n == text.size())
+        return {};
+    text.truncate(n);
+    return text;
+}
+
+// The path up to and including its last slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file that the symbolic links at path lead to, whether it exists yet or not. The path itself
+// comes back where it is no link, and where the link cannot stand for a file to be replaced.
+QString followLinks(const QString& path) {
+    QByteArray place = QFile::encodeName(path);
+    // A folder, device or pipe behind a link must not give way to a regular file.
+    struct stat reached {};
+    if (::stat(place.constData(), &reached) == 0 && !S_ISREG(reached.st_mode))
+        return path;
+    int links = 0;
+    for (QByteArray text = linkText(place); !text.isEmpty(); text = linkText(place)) {
+        if (++links > maxLinks)
+            return path;
+        // A relative text counts from the folder of the link, not from the current one.
+        if (!text.startsWith('/'))
+            text.prepend(folderPart(place));
+        place = text;
+    }
+    if (links == 0)
+        return path;
+    // QFileInfo shortens "x/.." by its text alone, which gives the wrong folder where x is a link
+    // too; the real path of the folder has no such parts. Where there is none, the calls that
+    // create and move the file give the reason.
+    const QByteArray folder = folderPart(place);
+    QByteArray real(PATH_MAX, Qt::Uninitialized);
+    if (::realpath(folder.isEmpty() ? "." : folder.constData(), real.data()) != nullptr)
+        place = QByteArray(real.constData()) + '/' + place.mid(folder.size());
+    // Bytes that do not decode would come back as the name of some other file.
+    const QString target = QFile::decodeName(place);
+    return target.contains(QChar(QChar::ReplacementCharacter)) ? path : target;
+}
+
+// Whether the folders of two files lie on one file system. Also true where a folder cannot be
+// examined: creating the file there then gives the reason.
+bool sameFileSystem(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(QFileInfo(a).absolutePath()).constData(), &first) != 0 ||
+           ::stat(QFile::encodeName(QFileInfo(b).absolutePath()).constData(), &second) != 0 ||
+           first.st_dev == second.st_dev;
+}
+
+// Gives the new file the owner, group and permissions of the old one. Returns false with the
+// reason in errno; an owner or group that the system refuses is no failure.
+bool takeOver(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // Where a link to a folder or device is replaced, old describes what is behind the link, and
+    // its owner has no bearing on the new file.
+    if (S_ISREG(old.st_mode) &&
+        (created.st_uid != old.st_uid || created.st_gid != old.st_gid)) {
+        // Giving a file to another user takes privileges; setting the group takes only
+        // membership in it.
+        [[maybe_unused]] const bool given =
+            ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    // Last, since fchown() may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+} // namespace
+#endif
 
 AtomicFile::AtomicFile(QString path) : path_(std::move(path)) {}
 
@@ -43,6 +137,12 @@
 #if defined(Q_OS_UNIX)
 
 bool AtomicFile::open() {
+    // From here on path_ is the file behind any links, so that the temporary file lies in the same
+    // folder and publish() moves it to the place chosen here.
+    const QString given = std::exchange(path_, followLinks(path_));
+    // After finish() a caller waits for the file system of the folder it knows. Where a link leads
+    // to another one, that wait misses these bytes, so each write waits for the disk itself.
+    const int syncFlag = sameFileSystem(given, path_) ? 0 : O_DSYNC;
     const QFileInfo target(path_);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -50,7 +150,7 @@
                                 QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // O_EXCL makes an existing name fail with EEXIST, which leads to another random suffix;
         // any other error ends the attempts at once.
-        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | syncFlag, 0666);
         if (fd_ >= 0) {
             temporary_ = QFile::decodeName(name);
             break;
@@ -60,11 +160,10 @@
     }
     if (fd_ < 0)
         return fail(EEXIST);
-    // A file replaced keeps its permissions; a new one gets those of any new
-    // file (the umask applied above).
+    // A file replaced keeps its permissions, and its owner and group where the system allows it; a
+    // new one gets those of any new file (the umask applied above).
     struct stat old {};
-    if (::stat(QFile::encodeName(path_).constData(), &old) == 0 &&
-        ::fchmod(fd_, old.st_mode & 07777) != 0)
+    if (::stat(QFile::encodeName(path_).constData(), &old) == 0 && !takeOver(fd_, old))
         return fail(errno);
     return true;
 }
@@ -105,6 +204,8 @@
 }
 
 bool AtomicFile::publish() {
+    // rename() would replace a symbolic link itself and not the file behind it; open() has already
+    // put that file's own path in path_.
     if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) !=
         0)
         return fail(errno);
